When a drawing-file read of a feeder fails partway, `dwgInFields` returns an error but leaves the object mixed: some of its own fields are new, others are still the old ones. This matters because the host may read into a feeder that already holds data, as for undo. The read also overlooks an OCP block that fails for a reason of its own while the filer's status is still good, and goes on as if it had succeeded. A failed read should leave the feeder's own fields as they were, and an OCP block failure should be reported. The file format stays the same.

`dwgInFields` fills the feeder's members directly, in file order. It sets `storedVersion_`, then reads the OCP block into `ocp_`, then the circuit index into `ixCircuit_`, and so on down to `labels_`. Nearly every step has an early return for a failed read. Each of those returns is correct about the status, but it leaves behind whatever has been overwritten up to that point.

On a feeder that has just been constructed this hardly matters, because there was nothing worth keeping. The code's own comment on the breaks says that the host may read into an object that already holds data, as for undo. In that case the members before the failure come from the file and the members after it come from the earlier state. Neither state describes a feeder that ever existed.

Take a feeder with four vertices that reads a record holding three, and let the second vertex fail. Today `breaks_`, `source_` and `destination_` already have the record's values, `vertices_` has been emptied and holds one point, and `textHeight_` and `labels_` are still the old ones. The caller gets the filer's error, but the feeder now has one vertex and links that do not belong to its labels. With the new code the same error comes back, and the feeder still has its four vertices, its old links and its old breaks.

The second problem sits at the top of the same function. The results of `readBlock(filer, ocp_.block)` and `ocp_.ReadFields(filer, version)` are both dropped, and only the filer's status is tested afterwards. However, `readBlock` returns the reference's own error when there is one, precisely because that error can occur while the filer is still good. The start and end symbols and the breaks respect that result, and the OCP block is the exception.

Suppose a format 7 record's OCP reference consumes all its items but returns `eInvalidInput` with the filer still at `eOk`. `ReadFields` presumably stops there, so the block's segment number has not been read. The next thing the feeder does is read an Int32 into `ixCircuit_`, and the next Int32 in the file is that segment number. With a segment of 2, the feeder would take circuit index 2, and only a later item of the wrong type would stop the read. In formats 1 and 2 nothing follows the block before the layer id, so the error could go entirely unnoticed. Under the new code `eInvalidInput` is returned at once and the old circuit index stays.

Both problems have one natural cure: read into something that is not the feeder, and move the result over once every item has arrived. I put a small struct, `StoredFields`, next to the block helpers. It has one field for each member that the file supplies, except `storedVersion_`, whose value waits in the local `version`. `dwgInFields` reads into a local instance, and every early return then simply abandons that instance.

The alternative is to keep reading into the members and restore them on failure. That needs a copy of the old state before every read, including blocks and labels that are held by plain pointers, and every early return would have to go through the restoring path. Reading aside costs nothing extra on the old state and cannot be forgotten at one of the returns. Clearing the feeder on failure would be simpler still, but it would destroy the data that undo may want to keep.

Ownership needs care. The start and end blocks are raw `AcDbBlockReference` pointers and the label list holds raw `COneLineLabel` pointers, so the struct has a destructor that deletes the two blocks and calls `clearLabelList`. The OCP block is a `CWireBlock` and the breaks are `unique_ptr`, so those free themselves. Because `CWireBlock` cannot be copied, `StoredFields` cannot be copied either, and no accidental copy can delete a block twice.

For the take-over I swap the block pointers and the vector of breaks. The feeder's previous blocks then sit in the local struct and are deleted when it goes out of scope. Labels are handled differently: the old ones are destroyed with `clearLabelList`, the new pointers are assigned, and the struct's list is emptied with `removeAll` so that its destructor does not delete labels the feeder now owns. Vertices, ids and numbers are plain assignments.

The start values of the struct replace some of the resets in the present code. `ixCircuit` begins at -1 for formats before 7, and `ocpShown` begins as true for format 1, so the explicit assignments disappear while older files get the same values. There is one small gain for formats 1 and 2, which store neither segment nor distance for the OCP block. Reading such a record into a used feeder now starts from 0 and 0.0, where the present code keeps the previous segment and distance.

The place of the take-over matters too. `FitToWire` and `Refit` are given the feeder itself and probably read its vertices, so the members have to be in place before the symbols are fitted. I therefore move everything over directly after `readLabelList` succeeds and ahead of the `version <= 2` fitting. That part of the function stays as it is. Nothing after the take-over reads from the filer, so no read failure can interrupt it.

Two limits are worth stating. `AcDbEntity::dwgInFields` runs first and fills the base class's properties, so the guarantee covers the feeder's own fields and not those. Also, a present start, end or OCP block is now read into a new reference rather than into the one the feeder already holds, so a pointer to the old reference does not survive a successful read. Breaks already behave this way today, and I should still check that no code keeps such a pointer across a read.

The error values stay as they are, apart from the OCP block's. The start and end symbols still give `eFilerError` when the block fails with a good filer, and a newer format still returns `eMakeMeProxy` before any of the feeder's own fields is touched. Since only the reading side changes, drawings are written exactly as before. `std::swap` needs `<utility>`, which I include directly.

A test should write a feeder with breaks, labels and several vertices, then read that record, cut short at various points, into a second feeder with different contents. After each failure the second feeder's links, vertices, breaks, labels, circuit index and stored version should be unchanged. A complete read into the same feeder should replace all of them, and a memory checker should find neither a leak nor a double delete. The OCP case needs a record whose block reference fails by itself, and the expected result is that reference's own status.

@@ -1,6 +1,8 @@
 // The feeder entity: members, links to its devices, labels, drawing-file and DXF formats, and
 // its registration with the host.
 #include "oneline/oneLineConnection.h"
+
+#include <utility>
 
 #include "database/ProjectDatabase.h"
 #include "database/tables/tblCircuit.h"
@@ -67,6 +69,31 @@
     // both are checked.
     return es != Acad::eOk ? es : filer->filerStatus();
 }
+
+// The feeder's own fields as dwgInFields reads them, kept apart from the feeder until all of them
+// have been read. It owns its blocks and labels and frees those it still holds at the end.
+struct StoredFields {
+    ~StoredFields() {
+        delete startBlock;
+        delete endBlock;
+        clearLabelList(labels);
+    }
+
+    CWireBlock ocp;
+    AcDbBlockReference* startBlock = nullptr;
+    AcDbBlockReference* endBlock = nullptr;
+    std::vector<std::unique_ptr<CWireBlock>> breaks;
+    COneLineLabelArray labels{0, 8};
+    AcGePoint3dArray vertices{0, 8};
+    AcDbObjectId source, destination;
+    AcDbObjectId ocpLayer, startLayer, endLayer, breakLayer, labelLayer, textStyle;
+    // Formats before 7 have no circuit index, and format 1 has no flag and counts as shown: they
+    // keep these values.
+    Adesk::Int32 ixCircuit = -1;
+    bool ocpShown = true;
+    double textHeight = 0.0;
+    double blockScale = 1.0;
+};
 
 // The name of a reference's block, empty when the record does not open.
 CString blockName(const AcDbBlockReference* block) {
@@ -500,43 +527,34 @@
     // as a proxy.
     if (version > kVersion)
         return Acad::eMakeMeProxy;
-    storedVersion_ = version;
-    auto failed = [&] { return filer->filerStatus() != Acad::eOk; };
-
-    // OCP block: formats 1 and 2 hold only the block.
-    if (version <= 2) {
-        // The block is read straight into the holder, because segment, distance and the later
-        // fields do not exist in these formats.
-        readBlock(filer, ocp_.block);
-    } else {
-        ocp_.ReadFields(filer, version);
-    }
-    if (failed())
+    // The host may read into an object that already holds data, as for undo, so the members stay
+    // untouched until the last field is read. An early return leaves the feeder's fields alone.
+    StoredFields stored;
+
+    // OCP block: formats 1 and 2 hold only the block, without segment, distance and the later
+    // fields. It can fail while the filer's status is still good, so its own result is tested.
+    if (Acad::ErrorStatus es = version <= 2 ? readBlock(filer, stored.ocp.block)
+                                            : stored.ocp.ReadFields(filer, version);
+        es != Acad::eOk)
+        return es;
+    if (version >= 7)
+        filer->readInt32(&stored.ixCircuit);
+    if (filer->filerStatus() != Acad::eOk || readId(filer, stored.ocpLayer) != Acad::eOk)
         return filer->filerStatus();
-    // Formats before 7 have no circuit index. Setting -1 first also clears a value left in an
-    // object that is read into again.
-    ixCircuit_ = -1;
-    if (version >= 7)
-        filer->readInt32(&ixCircuit_);
-    if (failed() || readId(filer, ocpLayer_) != Acad::eOk)
-        return filer->filerStatus();
-    // Format 1 has no flag and counts as shown.
-    ocpShown_ = true;
     if (version > 1) {
         Adesk::Boolean shown = true;
         if (filer->readBool(&shown) != Acad::eOk)
             return filer->filerStatus();
-        ocpShown_ = shown;
+        stored.ocpShown = shown;
     }
     // The chain stops at the first failure. A block can fail while the filer's status is still
     // good, and eFilerError then keeps the failure from being returned as eOk.
-    if (readBlock(filer, startBlock_) != Acad::eOk || readId(filer, startLayer_) != Acad::eOk ||
-        readBlock(filer, endBlock_) != Acad::eOk || readId(filer, endLayer_) != Acad::eOk)
+    if (readBlock(filer, stored.startBlock) != Acad::eOk ||
+        readId(filer, stored.startLayer) != Acad::eOk ||
+        readBlock(filer, stored.endBlock) != Acad::eOk ||
+        readId(filer, stored.endLayer) != Acad::eOk)
         return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
 
-    // The host may read into an object that already holds data, as for undo, so the old breaks are
-    // dropped before the new ones are added.
-    breaks_.clear();
     Adesk::Int32 count = 0;
     if (filer->readInt32(&count) != Acad::eOk)
         return filer->filerStatus();
@@ -550,37 +568,63 @@
             return es;
         if (version <= 2 && !wireBlock->HasBlock())
             continue;  // a break stored without its block
-        breaks_.push_back(std::move(wireBlock));
-    }
-    if (readId(filer, breakLayer_) != Acad::eOk || readId(filer, source_) != Acad::eOk ||
-        readId(filer, destination_) != Acad::eOk)
+        stored.breaks.push_back(std::move(wireBlock));
+    }
+    if (readId(filer, stored.breakLayer) != Acad::eOk ||
+        readId(filer, stored.source) != Acad::eOk ||
+        readId(filer, stored.destination) != Acad::eOk)
         return filer->filerStatus();
 
-    // Emptied for the same reason as the breaks; without this a second read would append to the
-    // old vertices.
-    vertices_.removeAll();
     if (filer->readInt32(&count) != Acad::eOk)
         return filer->filerStatus();
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcGePoint3d vertex;
         if (filer->readPoint3d(&vertex) != Acad::eOk)
             return filer->filerStatus();
-        vertices_.append(vertex);
-    }
-    if (readId(filer, labelLayer_) != Acad::eOk || readId(filer, textStyle_) != Acad::eOk ||
-        filer->readDouble(&textHeight_) != Acad::eOk)
+        stored.vertices.append(vertex);
+    }
+    if (readId(filer, stored.labelLayer) != Acad::eOk ||
+        readId(filer, stored.textStyle) != Acad::eOk ||
+        filer->readDouble(&stored.textHeight) != Acad::eOk)
         return filer->filerStatus();
     if (version >= 6) {
-        if (filer->readDouble(&blockScale_) != Acad::eOk)
+        if (filer->readDouble(&stored.blockScale) != Acad::eOk)
             return filer->filerStatus();
     } else {
         // The scale of the drawing being read: that is the drawing these blocks were drawn for.
         AcDbDatabase* db = filer->database();
-        blockScale_ = db ? db->dimscale() : getDrawingScale();
+        stored.blockScale = db ? db->dimscale() : getDrawingScale();
     }
     // The flag tells the label reader whether the list is in the layout used from format 5 on.
-    if (Acad::ErrorStatus es = readLabelList(filer, labels_, version >= 5); es != Acad::eOk)
+    if (Acad::ErrorStatus es = readLabelList(filer, stored.labels, version >= 5); es != Acad::eOk)
         return es;
+
+    // Every field is read, so the feeder takes them over. The swaps hand its old blocks and breaks
+    // to stored, which deletes them.
+    storedVersion_ = version;
+    std::swap(ocp_.block, stored.ocp.block);
+    ocp_.segment = stored.ocp.segment;
+    ocp_.distance = stored.ocp.distance;
+    std::swap(startBlock_, stored.startBlock);
+    std::swap(endBlock_, stored.endBlock);
+    breaks_.swap(stored.breaks);
+    // The labels change owner: stored must not delete them as well.
+    clearLabelList(labels_);
+    labels_ = stored.labels;
+    stored.labels.removeAll();
+    vertices_ = stored.vertices;
+    source_ = stored.source;
+    destination_ = stored.destination;
+    ocpLayer_ = stored.ocpLayer;
+    startLayer_ = stored.startLayer;
+    endLayer_ = stored.endLayer;
+    breakLayer_ = stored.breakLayer;
+    labelLayer_ = stored.labelLayer;
+    textStyle_ = stored.textStyle;
+    ixCircuit_ = stored.ixCircuit;
+    ocpShown_ = stored.ocpShown;
+    textHeight_ = stored.textHeight;
+    blockScale_ = stored.blockScale;
 
     // A symbol whose block cannot be looked at yet (the drawing's blocks get their contents
     // after every object is read) keeps the placement it was saved with, unless its segment is
